The MIDI and WAV exports each spell out the same procedure: declare the tempo and program options, ask whether the path may be written, perform the score, then count and report the outcome. The two copies can drift apart, so a correction to one may miss the other, and another sound export would need a third copy. Rework them so that the shared procedure is stated once and each format says only how its performance is saved and what stopped it. Extensions, file type texts, options, prompts, problems, messages and counts must stay exactly as they are today for both formats.

MidiFormat and WavFormat both derive directly from ExportFormat, and each has its own write. The two functions open with the same steps: they create an ExportResult, pass it to mayWrite and return it if writing is refused, then call performed with the score and the options. They also end alike, with wrote on success, or with fileFailed followed by reportFailure when the file could not be written. The constructors repeat the pair kTempo and kProgram as well.

What really differs is small. The MIDI export builds its bytes with sound::writeSmf and hands them to writeAtomically, so a failed write is the one failure it has. The WAV export calls sound::writeSoundFile and has to sort five statuses, three of which become an ExportProblem. That difference is hard to see today, because it sits in the middle of the repeated procedure.

The repetition matters because the order and pairing of these steps is a contract with the person exporting. The question about an existing file comes before any performing or rendering, and a file failure must both count in the result and reach the prompts. If a later change to one copy drops reportFailure or moves the question, the other format goes on behaving differently and nothing in the code points that out.

I put the procedure into an abstract class, SoundFormat, between ExportFormat and the two formats. Its constructor takes the extensions and the description and supplies the two options itself. Its write is final, so neither sound format can replace the shared order by accident. The one thing a format has to provide is save, which receives the finished performance and the path.

The code suggests a shorter way: send both formats through sound::writeSoundFile, which can also write MIDI. I reject it because that function picks the kind of file from the extension of the path, whereas today the MIDI format writes MIDI bytes whatever the path is called. Its failure message for a MIDI file might also differ from the one writeAtomically gives, which I would have to check. Keeping writeSmf and writeAtomically in the MIDI format avoids both questions.

save needs a return type that can express three outcomes: saved, stopped by a problem, or not written. I use a small struct, Saved, that derives from Result and adds an ExportProblem. Result already carries success and the message, and ExportProblem already carries the kind and the subject, so nothing new has to be invented for the values themselves. Returning an ExportResult from save would be possible, but then each format could again count files and the shared write would have to trust or merge those counts.

In write, the problem has to be tested before ok(). A missing SoundFont is also a failed Result, so testing ok() first would turn it into a file failure and call reportFailure, which does not happen today. With the problem first, write returns stopped with the kind, subject and message, and the prompts stay silent as they do now. If there is no problem, ok() decides between wrote and the pair of fileFailed and reportFailure.

Take a WAV export where writeSoundFile returns kBadSoundFont with soundFont "a.sf2" and message "cannot load". The present code returns stopped(ExportProblem::kBadSoundFont, "a.sf2", "cannot load") straight from the switch. In the new code save returns a failure with the message "cannot load" and a problem holding kBadSoundFont and "a.sf2". write then passes those same three values to stopped, so the caller gets the same result.

Now take a MIDI export to "song.mid" where writeAtomically fails with "song.mid: disk full". Today fileFailed receives that message, failed goes from 0 to 1, and reportFailure is called once with "song.mid". Afterwards save returns the same Result with an empty problem, whose kind is kNone, and write makes the same two calls. When the write succeeds, wrote is called once in both versions.

Two details of the WAV switch deserve care. For kNoSoundFont and kTooLong the present code calls stopped with the kind alone, so any text in written.message is dropped. I keep that by returning a failure with an empty message for those two, because passing the text on could change what a caller displays. I also keep deciding by status rather than by ok(): kOk returns an empty Saved, and kWriteFailed still leaves the switch and becomes a plain failure carrying its message.

Little else has to move with this. The constructor takes its QStringList by value and moves it on, so the file should include the utility header itself. The descriptions remain literals inside QT_TRANSLATE_NOOP in each format, so that the translation script can still find them. MidiFormat and WavFormat keep their default constructors, which is all a registration by std::make_unique needs. The opening comment and the comment above the switch should name the class that now does the reporting.

Tests that pin this down should run both formats through the same cases with recording prompts. A refused overwrite should leave the file alone and count it skipped, a successful export should count one file written, and an unwritable path should count one failure and call reportFailure once. For WAV, a missing SoundFont should give kNoSoundFont with an empty message and no call to reportFailure. It is also worth checking that both formats take kTempo and kProgram, since that declaration now lives in one constructor.

@@ -2,14 +2,15 @@
  * Registers the two sound exports, a standard MIDI file and a WAV recording, with an export
  * registry. Both turn the score into a performance through the same tempo and program choice,
  * check through the host's prompts that the path may be written, and report the outcome in an
- * ExportResult. They differ in how the performance reaches the disk and in the problems they can
- * meet.
+ * ExportResult; SoundFormat does this for both. They differ in how the performance reaches the
+ * disk and in the problems they can meet, which each format answers for itself.
  */
 #include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_file.h"
@@ -37,71 +38,89 @@
     return sound::perform(score, performance);
 }
 
-// A standard MIDI file of the performance.
-class MidiFormat : public ExportFormat {
+// What the sound exports share: the tempo and program options, the question before a file is
+// written over, the performance, and the report of the outcome. A format only saves.
+class SoundFormat : public ExportFormat {
 public:
-    // Both extensions are accepted; the filter text is marked for translation, and the tempo and
-    // program options are offered.
-    MidiFormat()
-        : ExportFormat({QStringLiteral("mid"), QStringLiteral("midi")},
-                       QT_TRANSLATE_NOOP("qanoredit", "MIDI 文件 (*.mid *.midi)"),
+    SoundFormat(QStringList extensions, const char* description)
+        : ExportFormat(std::move(extensions), description,
                        {ExportOption::kTempo, ExportOption::kProgram}) {}
 
     ExportResult write(const music::Score& score, const ExportOptions& options, const QString& path,
-                       ExportHost& host) const override {
+                       ExportHost& host) const final {
         ExportResult result;
         // When writing is refused, `result` is returned as mayWrite left it.
         if (!mayWrite(path, host.prompts(), result))
             return result;
-        const std::vector<unsigned char> bytes = sound::writeSmf(performed(score, options));
+        const Saved saved = save(performed(score, options), path);
+        // A problem is a failure too, but not one of the file: the prompts are not told of it.
+        if (saved.problem.kind != ExportProblem::kNone)
+            return stopped(saved.problem.kind, saved.problem.subject, saved.message);
+        if (saved.ok()) {
+            wrote(path, result);
+        } else {
+            result.fileFailed(saved.message);
+            host.prompts().reportFailure(path);
+        }
+        return result;
+    }
+
+protected:
+    // What saving came to: a failure without a problem is a file that could not be written.
+    struct Saved : Result {
+        ExportProblem problem;
+    };
+    // Saves the performance under `path`, which may be written.
+    virtual Saved save(const sound::Performance& performance, const QString& path) const = 0;
+};
+
+// A standard MIDI file of the performance.
+class MidiFormat : public SoundFormat {
+public:
+    // Both extensions are accepted; the filter text is marked for translation.
+    MidiFormat()
+        : SoundFormat({QStringLiteral("mid"), QStringLiteral("midi")},
+                      QT_TRANSLATE_NOOP("qanoredit", "MIDI 文件 (*.mid *.midi)")) {}
+
+protected:
+    Saved save(const sound::Performance& performance, const QString& path) const override {
+        const std::vector<unsigned char> bytes = sound::writeSmf(performance);
         // The whole file is built in memory first and then replaced in one step, so a failed write
         // leaves the old file in place.
         const Result written =
             writeAtomically(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<qsizetype>(bytes.size())));
-        if (!written.ok()) {
-            result.fileFailed(written.message);
-            host.prompts().reportFailure(path);
-            return result;
-        }
-        wrote(path, result);
-        return result;
+        return {written, {}};
     }
 };
 
 // The performance rendered offline through a General MIDI SoundFont into a WAV file.
-class WavFormat : public ExportFormat {
+class WavFormat : public SoundFormat {
 public:
     WavFormat()
-        : ExportFormat({QStringLiteral("wav")}, QT_TRANSLATE_NOOP("qanoredit", "WAV 音频 (*.wav)"),
-                       {ExportOption::kTempo, ExportOption::kProgram}) {}
+        : SoundFormat({QStringLiteral("wav")},
+                      QT_TRANSLATE_NOOP("qanoredit", "WAV 音频 (*.wav)")) {}
 
-    ExportResult write(const music::Score& score, const ExportOptions& options, const QString& path,
-                       ExportHost& host) const override {
-        ExportResult result;
-        if (!mayWrite(path, host.prompts(), result))
-            return result;
-        const sound::SoundFileResult written =
-            sound::writeSoundFile(path, performed(score, options));
+protected:
+    Saved save(const sound::Performance& performance, const QString& path) const override {
+        const sound::SoundFileResult written = sound::writeSoundFile(path, performance);
         // A missing SoundFont, a bad SoundFont or a rendering that is too long stops the export
         // with a problem of its own kind; only a failed write falls through to the file failure
-        // reported below.
+        // returned below, which SoundFormat reports.
         switch (written.status) {
             case sound::SoundFileResult::kOk:
-                wrote(path, result);
-                return result;
+                return {};
             case sound::SoundFileResult::kNoSoundFont:
-                return stopped(ExportProblem::kNoSoundFont);
+                return {Result::failure({}), {ExportProblem::kNoSoundFont, {}}};
             case sound::SoundFileResult::kTooLong:
-                return stopped(ExportProblem::kSoundTooLong);
+                return {Result::failure({}), {ExportProblem::kSoundTooLong, {}}};
             case sound::SoundFileResult::kBadSoundFont:
-                return stopped(ExportProblem::kBadSoundFont, written.soundFont, written.message);
+                return {Result::failure(written.message),
+                        {ExportProblem::kBadSoundFont, written.soundFont}};
             case sound::SoundFileResult::kWriteFailed:
                 break;
         }
-        result.fileFailed(written.message);
-        host.prompts().reportFailure(path);
-        return result;
+        return {Result::failure(written.message), {}};
     }
 };
 
